BuildLimitedCodeLengths needs far more working memory than its result justifies. It builds a record for each leaf and each package of every round, and reserves room for about twice as many as it can create. It then walks the package trees to find the code lengths. With 1024 used symbols and a limit of 15, that reservation is roughly three quarters of a megabyte on each call, and the encoder makes several such calls. Rework the length computation so that its working storage grows with the number of used symbols, not with symbols times the length limit. The resulting lengths must stay identical, including for equal frequencies.

BuildLimitedCodeLengths runs package-merge with an explicit forest. Each used symbol becomes a MergeNode, each round appends one more MergeNode per pair of list items, and the lists themselves hold int32_t indices into nodes. At the end, a stack walk starts from the first keep items of the last list and descends through left and right, adding one to depth at every leaf it reaches.

The cost is in the storage. The call nodes.reserve(m * (2 * maxLength + 1)) asks for 31 nodes per used symbol when maxLength is 15. A MergeNode holds a uint64_t and three int32_t members, so it normally takes 24 bytes after padding. For m equal to 1024 that makes 31744 nodes, or about 760 KB. At most 1024 leaves and 14 rounds of 1023 packages can ever be pushed, which is 15346 nodes, so about half of the reservation is never used. Each round also builds a fresh packages vector. The encoder calls this function for several tables with a limit of 15, so the cost is paid repeatedly.

The tree is not needed, because the order of the lists already carries the information. Within one round the merge takes leaves in sorted order and packages in the order they were formed. Any prefix of a merged list therefore contains a prefix of the leaves and a prefix of the packages. The first p packages are made from exactly the first 2p items of the previous list. So if I know how many items are chosen in one round and how many of those are leaves, I know which symbols gain a bit and how many items are chosen in the round below.

All I have to remember per round is whether each position holds a leaf. I considered one flag vector per round, but maxLength is at most 15 according to the header, so a single uint32_t per position can hold one bit for each round. That gives leafRounds, with keep entries, where bit number round of entry j says that item j of that round's list is a leaf. Round 0 is the plain list of leaves, so its bit is set for the first m positions. This fits because keep is 2 * m - 2 and m is at least 2 by then, which makes keep no smaller than m.

The weights can then live directly in list and merged as uint64_t values, and leaves becomes the sorted weights instead of node indices. A package weight is the sum of list[2 * b] and list[2 * b + 1], computed when the merge considers it, so the separate packages vector goes away and only the count list.size() / 2 is needed. An odd last item is ignored by that division, just as the present j + 1 < list.size() condition ignores it. I reserve keep entries for both lists up front, so neither has to grow during the rounds, even though they are swapped after each one.

The backward pass begins with take equal to the smaller of keep and list.size(), which is the same prefix the stack walk covers now. For each round from the last down to 0, it counts the leaf bits in the first take entries, adds one to depth for that many leading symbols, and sets take to twice the number of remaining items, which are the chosen packages. In round 0 every chosen item is a leaf, so take ends at zero. I prefer this to keeping the nodes and merely shrinking the reservation, because that would still leave storage proportional to the symbols times the rounds.

Take frequencies 1, 1, 2, 4 with maxLength 3. Here keep is 6 and the sorted weights are the frequencies themselves. Round 1 produces leaf 1, leaf 1, leaf 2, package 2, leaf 4, package 6. Round 2 produces leaf 1, leaf 1, leaf 2, package 2, leaf 4, package 4. The present code pushes 9 nodes into room for 28, and the stack walk yields depths 3, 3, 2, 1. The new pass finds four leaves and two packages among the six items of round 2, then three leaves and one package among the first four items of round 1, then two leaves in round 0. The depths are again 3, 3, 2, 1.

With maxLength 2 and the same frequencies, only round 1 is merged. The new pass finds four leaves and two packages there, then takes all four leaves of round 0, so every symbol gets length 2, which is also what the tree walk gives. With maxLength 1 and two used symbols the merge loop does not run at all, and round 0 alone gives both symbols length 1.

Ties deserve the most care, since a different choice could give equally cheap but different lengths, and so different encoded output. The example above hits this three times: leaf 2 meets package 2 in rounds 1 and 2, and leaf 4 meets package 4 in round 2. The merge keeps its <= comparison, so the leaf still goes first, and the stable sort still orders symbols of equal frequency. The sums remain uint64_t, so the comparisons see the same values as before.

A test should pin exact lengths and not just the total cost, because only exact lengths reveal a changed tie. The two cases above are good candidates, together with a run of equal frequencies and a steep distribution where a limit of 15 really binds. The existing checks on the lengths should hold unchanged, because the function keeps its signature and its results. MakeCanonicalCodes works only from finished lengths, so it needs no change.

@@ -3,18 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
-
-namespace {
-
-// A package-merge item: a leaf (one symbol's coin) or a package of two items.
-struct MergeNode {
-  uint64_t weight;
-  int32_t leaf;  // index into the sorted symbols, or -1 for a package
-  int32_t left;
-  int32_t right;
-};
-
-}  // namespace
 
 void BuildLimitedCodeLengths(const uint32_t* freq, uint32_t n, uint32_t maxLength,
                              uint8_t* lengths) {
@@ -31,51 +19,44 @@
   std::stable_sort(used.begin(), used.end(),
                    [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
 
-  std::vector<MergeNode> nodes;
-  nodes.reserve(m * (2 * maxLength + 1));
-  std::vector<int32_t> leaves(m);
-  for (size_t k = 0; k < m; ++k) {
-    nodes.push_back({freq[used[k]], static_cast<int32_t>(k), -1, -1});
-    leaves[k] = static_cast<int32_t>(k);
-  }
+  std::vector<uint64_t> leaves(m);
+  for (size_t k = 0; k < m; ++k) leaves[k] = freq[used[k]];
   // Coins of the smallest denomination first; each round packages pairs of the list and
   // merges them with a fresh set of leaves. Only the first 2m - 2 items can ever be chosen.
   const size_t keep = 2 * m - 2;
-  std::vector<int32_t> list = leaves;
-  std::vector<int32_t> merged;
+  std::vector<uint64_t> list = leaves;
+  std::vector<uint64_t> merged;
+  list.reserve(keep);
+  merged.reserve(keep);
+  // Bit r of leafRounds[j] is set when item j of round r's list is a leaf, not a package.
+  std::vector<uint32_t> leafRounds(keep, 0);
+  std::fill_n(leafRounds.begin(), m, 1u);
   for (uint32_t round = 1; round < maxLength; ++round) {
-    std::vector<int32_t> packages;
-    for (size_t j = 0; j + 1 < list.size(); j += 2) {
-      nodes.push_back({nodes[list[j]].weight + nodes[list[j + 1]].weight, -1, list[j], list[j + 1]});
-      packages.push_back(static_cast<int32_t>(nodes.size() - 1));
-    }
+    const size_t packages = list.size() / 2;
     merged.clear();
     size_t a = 0, b = 0;
-    while (merged.size() < keep && (a < leaves.size() || b < packages.size())) {
-      if (b >= packages.size() ||
-          (a < leaves.size() && nodes[leaves[a]].weight <= nodes[packages[b]].weight)) {
+    while (merged.size() < keep && (a < leaves.size() || b < packages)) {
+      const uint64_t package = b < packages ? list[2 * b] + list[2 * b + 1] : 0;
+      if (b >= packages || (a < leaves.size() && leaves[a] <= package)) {
+        leafRounds[merged.size()] |= 1u << round;
         merged.push_back(leaves[a++]);
       } else {
-        merged.push_back(packages[b++]);
+        merged.push_back(package);
+        ++b;
       }
     }
     list.swap(merged);
   }
   // Each time a symbol's coin is chosen its code grows by one bit.
   std::vector<uint32_t> depth(m, 0);
-  std::vector<int32_t> stack;
-  for (size_t j = 0; j < keep && j < list.size(); ++j) {
-    stack.push_back(list[j]);
-    while (!stack.empty()) {
-      const MergeNode& node = nodes[stack.back()];
-      stack.pop_back();
-      if (node.leaf >= 0) {
-        ++depth[node.leaf];
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
-    }
+  // The chosen items of a round are a prefix of its list: the lightest leaves, and the first
+  // packages, which are made of the first items of the round before.
+  size_t take = std::min(keep, list.size());
+  for (uint32_t round = maxLength; round-- > 0;) {
+    size_t leafCount = 0;
+    for (size_t j = 0; j < take; ++j) leafCount += (leafRounds[j] >> round) & 1;
+    for (size_t k = 0; k < leafCount; ++k) ++depth[k];
+    take = 2 * (take - leafCount);
   }
   for (size_t k = 0; k < m; ++k) lengths[used[k]] = static_cast<uint8_t>(depth[k]);
 }
